The settings tests stop short of several limits that the settings header documents. A port of 1234 is refused, but 99 and 100 are not tried. A two-line file counts as short, but one that lacks a single line is not tried. The refused line replacement has no counterpart for the first line or the last line. Please cover the number, node count, port and conference map limits, the first and last line of a replacement, a node number equal to and just above the node count, and the 147-line requirement, so that an off-by-one slip shows up.

These tests guard the functions behind the SysOp's `config set` and `config check`, and the same checks feed the warnings that a node writes at start-up. Most rules here are ranges or line counts, so the likeliest mistake is a bound that is off by one. A test only catches that mistake if it uses the values on both sides of the bound. Several present checks use values well away from it.

The port cases show the gap in the value table. Today `comPort` is tried with "1", which passes, and with "0" and "1234", which fail. The header gives the range as 1-99 and the reader keeps three characters of that line, so "1234" is also too long for it. If the upper bound slipped to 999, all three cases would still give the same answers. With "99" expected to pass and "100" expected to fail, that slip makes the test fail at once, because "100" fits in three characters and only the range can refuse it.

The same reasoning gives the other values. The header states 0-32767 for a number, so 32767 and 32768 belong together. A node count runs from 1 to 99, so I take 1 as the lowest accepted value and 100 as the first refused one. A switch accepts 0. The conference map has one character for each of the conferences 0-199, so a map of 200 characters must pass. These fit the existing table, whose loop already prints the name and the value on failure, so a separate test would only repeat that loop.

For `replaceConfigLine`, the check at the end of the test asks for line 3 of a two-line file and expects nothing back. That pins the refusal, but not the last line that is still allowed. If the comparison refused line 2 as well, this check would still hold. Asking for line 2 of the same text must give "1\r\nx\r\n". Without the final line end, "1\r\n2" must become "1\r\nx", with no line end invented.

The big file in that test deserves the same treatment at both ends of the configuration. Line 1 has no line end before it, and line 147 has more text and a Ctrl-Z after it. I compare the whole result each time, because the promise is that every other byte stays. For line 147 I search for the number together with its surrounding line ends, so that the expected text is changed in the right place.

In the check of a whole file, the accepted file can do more work before it is damaged. The reader's rules say that the last line needs no line end, so the file without its final CR LF should still have no problems. Next come node 99 of 99, which must be accepted, and node 99 of 98, which must be reported at line 62 and at no other line. I require at least one problem there before looping, since a loop over an empty list proves nothing. The damage further down sets the node number to "3" and relies on a smaller node count, so line 78 has to go back to "1" afterwards.

The short-file check uses two lines and looks for "has 2 lines" in the last problem. A threshold of 146 instead of 147 would still call that file short. Dropping one entry from `lines` gives a file of 146 lines, whose last problem must contain "has 146 lines". The damaged values are still in it at that point, which does no harm because only the last problem is read. Doing this at the very end means that nothing has to be restored.

I leave the exact number of problems open in both new whole-file cases, because the header promises which problems are reported but not that each one produces a single entry. For the same reason I take message text only from the wording that the test already relies on. No existing check changes, and the program itself needs no change, since each expected result follows from the documented ranges and reading rules.

@@ -74,6 +74,13 @@
         {"comPort", "X", true},                   {"comPort", "1", true},
         {"comPort", "x", false},                  {"comPort", "0", false},
         {"comPort", "1234", false},
+        // Values right at a limit: 32767 is the largest number, a system has 1 to 99 nodes, the
+        // conference map takes 200 characters, and "100" is refused as a port for its value, as
+        // it is no longer than the reader allows.
+        {"maxMessagesPerPacket", "32767", true},  {"maxMessagesPerPacket", "32768", false},
+        {"nodeCount", "1", true},                 {"nodeCount", "100", false},
+        {"hardwareFlowControl", "0", true},       {"newUserConferences", std::string(200, 'X'), true},
+        {"comPort", "99", true},                  {"comPort", "100", false},
     };
     for (const Case& c : cases) {
         const Setting* s = findSetting(c.name);
@@ -149,6 +156,24 @@
     ASSERT_EQ(parseConfiguration(*changed, c), ConfigReadResult::Ok);
     EXPECT_EQ(c.lockedBaudRate, 19200);
     EXPECT_FALSE(replaceConfigLine("1\r\n2\r\n", 3, "x"));
+
+    // Line 2 is the last one such a file has, and it gets no line end that it did not have.
+    changed = replaceConfigLine("1\r\n2\r\n", 2, "x");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, "1\r\nx\r\n");
+    changed = replaceConfigLine("1\r\n2", 2, "x");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, "1\r\nx");
+
+    // Line 1 has no line end before it; line 147 has more text and a Ctrl-Z after it.
+    changed = replaceConfigLine(file, 1, "500");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(*changed, "500" + file.substr(1));
+    changed = replaceConfigLine(file, 147, "20");
+    ASSERT_TRUE(changed);
+    expected = file;
+    expected.replace(expected.find("\n147\n") + 1, 3, "20");
+    EXPECT_EQ(*changed, expected);
 }
 
 TEST(Settings, CheckNamesEveryUnusableLineAndAShortFile) {
@@ -184,6 +209,19 @@
         return f;
     };
     EXPECT_TRUE(checkConfigFile(fileOf()).empty());
+    // The last line needs no line end, so the file is whole without its final CR LF.
+    const std::string whole = fileOf();
+    EXPECT_TRUE(checkConfigFile(whole.substr(0, whole.size() - 2)).empty());
+
+    // Node 99 of 99 is fine; node 99 of 98 is a problem of line 62 and of no other line.
+    lines[61] = "99";
+    lines[77] = "99";
+    EXPECT_TRUE(checkConfigFile(fileOf()).empty());
+    lines[77] = "98";
+    const std::vector<SettingProblem> aboveCount = checkConfigFile(fileOf());
+    ASSERT_FALSE(aboveCount.empty());
+    for (const SettingProblem& p : aboveCount) EXPECT_EQ(p.line, 62) << p.problem;
+    lines[77] = "1";
 
     lines[73] = "38,400";
     lines[61] = "3";
@@ -201,6 +239,13 @@
     // The short file is reported last, after the problems of the lines it does have.
     EXPECT_NE(shortFile.back().problem.find("has 2 lines"), std::string::npos);
     EXPECT_FALSE(checkConfigFile("").empty());
+
+    // A single missing line makes the file short. The damaged values are still in it, so here too
+    // the last problem is the one to read.
+    lines.pop_back();
+    const std::vector<SettingProblem> oneMissing = checkConfigFile(fileOf());
+    ASSERT_FALSE(oneMissing.empty());
+    EXPECT_NE(oneMissing.back().problem.find("has 146 lines"), std::string::npos);
 }
 
 }  // namespace
